The order of an audio story's stored columns is kept in three separate places: the name list in description(), and the bare numbers from `first` to `first + 10` in bindValues() and readValues(). Inserting or moving a column means renumbering both functions by hand. A slip can compile and put a value under the wrong name, since many of the fields are text. The order should be stated once and followed by all three, and a name list that disagrees with it should fail the build. Column names, their order and the stored values must stay as they are.

The row mapping of AudioStory depends on an agreement that nothing checks. description() lists eleven names from "audio" to "category", bindValues() writes values at `first` through `first + 10`, and readValues() reads the same range. The n-th name has to match the n-th offset in both functions. The comment at the top of the file admits this by saying that a new column has to be added in all three.

The compiler cannot help much here, because the fields look alike. m_femaleAudio, m_femaleDuration, m_maleAudio and m_maleDuration are all read with optionalText(), while m_audio, m_audioDuration, m_image and m_title are all read with text(). Exchanging two offsets within either group compiles cleanly. If it happens in only one of the two functions, a saved record comes back with two values exchanged. If it happens in both, the record round-trips correctly while the store holds each value under the other's name.

A concrete case shows the cost of growing the record. Suppose someone inserts a column called "language" after "id" in the name list and forgets the offsets. "language" now has position 5, but bindValues() still writes m_image at `first + 5`, so the image text lands under "language". Every later value is also one column early, the category row id goes under "uuid", and the last position, `first + 11`, is never bound. All of this builds without complaint.

I want one definition of the order, with everything else referring to it by name. A small enum, StoryColumn, does this: Audio is 0, AudioDuration is 1, and so on up to Category at 10, followed by ColumnCount, which is therefore 11. bindValues() and readValues() then say `first + StoryColumn::Image` instead of `first + 5`. Inserting a position in the middle moves the later ones automatically, and each line shows which column it serves, so an exchanged pair is visible when reading it.

The names need to be tied to the positions too, otherwise the enum is just a third list. I put them in a constexpr table, namedColumns, where each entry pairs a StoryColumn with its name. A constexpr function walks the table, checks that each entry's column equals its index, and finally checks that the number of entries equals ColumnCount. A static_assert on that function turns a missing, repeated or misplaced name into a build error.

With the "language" example, adding a Language position after Id makes Image 6 and Category 11. If the table is left alone, the entry at index 5 is still Image, whose value is now 6, so the assertion fails. Once the name is added in the right place, the existing lines in both functions already point at the shifted positions, and only the new field's own two lines remain to be written.

I considered going further, with a single table that also holds a bind function and a read function for each column. It would have to reach private members such as m_categoryRow from file scope, which the class does not permit without a change to its declaration. Using the public setters for reading is no way out either, because they call willChange() and may emit valuesChanged(), and readValues() deliberately writes its fields directly. The two functions therefore keep one line per column.

That leaves a limit I should be honest about. The assertion covers the positions and the names, but not whether bindValues() and readValues() each have a line for every position. A switch over the enum inside a loop could earn a compiler warning for a forgotten case, but it would roughly triple the length of both functions and hide a simple sequence of assignments. I prefer the straight lines, and the comment at the top of the file should state exactly which places a new column needs.

The category name occurs twice in description(): once in the column list and once as the owner column. Both mean the same column, so the second can be taken from the table at StoryColumn::Category. The resulting text is still "category", and renaming the column later cannot leave the owner link pointing at a name that no longer exists in the list.

For current data nothing moves. With `first` equal to 1, which suits parameters numbered from 1, and an id of 7, the present code binds 7 at parameter 5, because the id is written at `first + 4`. StoryColumn::Id is 4, so the new expression also gives 5. The category goes to 11 both before and after, whether it is bound as a row id or as NULL. When reading with `first` equal to 0, the title comes from column 8 either way.

The handling of each value has to stay untouched as well. The id is still widened to qint64 when bound and narrowed to qint16 when read, the uuid still goes through StoredUuid, and the owner row id is still asked from the linked object when there is one. An absent narrator recording is still passed as an optional, so it remains distinct from an empty string. Only the index arguments change in those calls.

I give the enum a fixed underlying type of int, so adding it to `first` yields the int that bind(), text() and the other SqliteStatement functions expect. It is unscoped to avoid a cast on every line, and it sits in an unnamed namespace because nothing outside this source needs it. The QStringList of names is built with QString::fromLatin1() from ASCII text. description() keeps its entity in a static local, so that conversion happens only once, on the first call.

A test should pin the result down from outside. It should compare description().columns with the eleven names in their present order, and check that ownerColumn is "category". It should also save a record that has a different value in every field, reload it in a fresh context and compare each field. Distinct values matter, because two equal durations would hide an exchange. A second record with the narrator fields absent and no category would cover the NULL paths.

@@ -1,9 +1,10 @@
 /*
  * Holds one record's values and moves them to and from a database row. Setters call willChange()
  * before storing, then emit the shared valuesChanged() if changes are being announced.
- * bindValues() and readValues() use fixed offsets from `first` that follow the order of names in
- * description(), so a new column has to be added in all three. The category link is kept as a row
- * id and a cached pointer, and category() gets the second from the first on demand.
+ * StoryColumn fixes the order of the stored columns, and description(), bindValues() and
+ * readValues() all follow it. A new column needs a position there, a name in namedColumns and a
+ * line in both bindValues() and readValues(). The category link is kept as a row id and a cached
+ * pointer, and category() gets the second from the first on demand.
  */
 #include "catalogue/AudioStory.h"
 
@@ -11,6 +12,52 @@
 #include "catalogue/SubCategory.h"
 #include "platform/store/ObjectContext.h"
 #include "platform/store/SqliteStatement.h"
+
+namespace {
+
+// Position of each stored column, counted from the record's first one. ColumnCount is not a column
+// and stays last.
+enum StoryColumn : int {
+    Audio, AudioDuration, FemaleAudio, FemaleDuration, Id, Image,
+    MaleAudio, MaleDuration, Title, Uuid, Category,
+    ColumnCount
+};
+
+struct NamedColumn {
+    StoryColumn column;
+    const char *name;
+};
+
+// The names in the store, in the order of StoryColumn.
+constexpr NamedColumn namedColumns[] = {
+    { Audio, "audio" }, { AudioDuration, "audioDuration" }, { FemaleAudio, "femaleAudio" },
+    { FemaleDuration, "femaleDuration" }, { Id, "id" }, { Image, "image" },
+    { MaleAudio, "maleAudio" }, { MaleDuration, "maleDuration" }, { Title, "title" },
+    { Uuid, "uuid" }, { Category, "category" },
+};
+
+constexpr bool namesFollowPositions()
+{
+    int position = 0;
+    for (const NamedColumn &entry : namedColumns) {
+        if (entry.column != position)
+            return false;
+        ++position;
+    }
+    return position == ColumnCount;
+}
+static_assert(namesFollowPositions(), "namedColumns must name every StoryColumn once, in order");
+
+QStringList columnNames()
+{
+    QStringList names;
+    names.reserve(ColumnCount);
+    for (const NamedColumn &entry : namedColumns)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+} // namespace
 
 AudioStory::AudioStory(QObject *parent)
     : ManagedObject(parent)
@@ -22,13 +69,10 @@
     // Built on the first call and kept, so the returned reference stays valid.
     static const EntityDescription entity {
         QStringLiteral("AudioStory"),
-        { QStringLiteral("audio"), QStringLiteral("audioDuration"), QStringLiteral("femaleAudio"),
-            QStringLiteral("femaleDuration"), QStringLiteral("id"), QStringLiteral("image"),
-            QStringLiteral("maleAudio"), QStringLiteral("maleDuration"), QStringLiteral("title"),
-            QStringLiteral("uuid"), QStringLiteral("category") },
+        columnNames(),
         [] { return new AudioStory; },
         &SubCategory::description(),
-        QStringLiteral("category"),
+        QString::fromLatin1(namedColumns[StoryColumn::Category].name),
     };
     return entity;
 }
@@ -106,40 +150,40 @@
 
 void AudioStory::bindValues(SqliteStatement &statement, int first) const
 {
-    statement.bind(first, m_audio);
-    statement.bind(first + 1, m_audioDuration);
-    statement.bind(first + 2, m_femaleAudio);
-    statement.bind(first + 3, m_femaleDuration);
-    statement.bind(first + 4, qint64(m_id));
-    statement.bind(first + 5, m_image);
-    statement.bind(first + 6, m_maleAudio);
-    statement.bind(first + 7, m_maleDuration);
-    statement.bind(first + 8, m_title);
-    statement.bindUtf8(first + 9, StoredUuid::utf8(m_uuid));
+    statement.bind(first + StoryColumn::Audio, m_audio);
+    statement.bind(first + StoryColumn::AudioDuration, m_audioDuration);
+    statement.bind(first + StoryColumn::FemaleAudio, m_femaleAudio);
+    statement.bind(first + StoryColumn::FemaleDuration, m_femaleDuration);
+    statement.bind(first + StoryColumn::Id, qint64(m_id));
+    statement.bind(first + StoryColumn::Image, m_image);
+    statement.bind(first + StoryColumn::MaleAudio, m_maleAudio);
+    statement.bind(first + StoryColumn::MaleDuration, m_maleDuration);
+    statement.bind(first + StoryColumn::Title, m_title);
+    statement.bindUtf8(first + StoryColumn::Uuid, StoredUuid::utf8(m_uuid));
     // Asks the linked object again, since its row id may have been set after setCategory() copied
     // it.
     const qint64 owner = m_category ? m_category->rowId() : m_categoryRow;
     if (owner != 0)
-        statement.bind(first + 10, owner);
+        statement.bind(first + StoryColumn::Category, owner);
     else
-        statement.bindNull(first + 10);
+        statement.bindNull(first + StoryColumn::Category);
 }
 
 void AudioStory::readValues(const SqliteStatement &statement, int first)
 {
     // Fields are written directly: loading values calls no willChange() and emits no
     // valuesChanged().
-    m_audio = statement.text(first);
-    m_audioDuration = statement.text(first + 1);
-    m_femaleAudio = statement.optionalText(first + 2);
-    m_femaleDuration = statement.optionalText(first + 3);
-    m_id = qint16(statement.int64(first + 4));
-    m_image = statement.text(first + 5);
-    m_maleAudio = statement.optionalText(first + 6);
-    m_maleDuration = statement.optionalText(first + 7);
-    m_title = statement.text(first + 8);
-    m_uuid = StoredUuid::fromText(statement.text(first + 9));
-    m_categoryRow = statement.int64(first + 10);
+    m_audio = statement.text(first + StoryColumn::Audio);
+    m_audioDuration = statement.text(first + StoryColumn::AudioDuration);
+    m_femaleAudio = statement.optionalText(first + StoryColumn::FemaleAudio);
+    m_femaleDuration = statement.optionalText(first + StoryColumn::FemaleDuration);
+    m_id = qint16(statement.int64(first + StoryColumn::Id));
+    m_image = statement.text(first + StoryColumn::Image);
+    m_maleAudio = statement.optionalText(first + StoryColumn::MaleAudio);
+    m_maleDuration = statement.optionalText(first + StoryColumn::MaleDuration);
+    m_title = statement.text(first + StoryColumn::Title);
+    m_uuid = StoredUuid::fromText(statement.text(first + StoryColumn::Uuid));
+    m_categoryRow = statement.int64(first + StoryColumn::Category);
     // Drops the pointer to the former category, or category() would keep returning it instead of
     // looking up the new row.
     m_category = nullptr;
